The tests that load libquenmark.so do not fail cleanly. When an early check fails in the unload test, the library stays loaded for whatever runs next. The audio test calls the functions it looked up without checking them, ignores a run that does not leave in time, and may delete its folder under a running encoder. The end state of one round can also satisfy the check of the next. We want a failure to stay in its own test and say what went wrong, and the unload test to confirm that the library has really gone.

These tests load a shared library that holds one encoder per process, so whatever one test leaves behind is what the next one starts with. The passing path is sound: the unload test loads, starts, unloads and checks the reported end. The trouble lies in the paths where a check fails, because a fatal gtest assertion returns from the function on the spot. Several pieces of cleanup and verification here are only right if that never happens.

The clearest case is `auto* library = new Library;`, paired with `delete library;` near the end of the round. Between the two stand several fatal assertions, among them the one on `setConfig`. Suppose `setConfig` returns 0 in round 0. The test returns, `delete` is never reached, and the handle's reference is never given back. The next `dlopen` in the process takes the reference count from 1 to 2, its `dlclose` brings it back to 1, and the library is never unloaded. The next test then works on an encoder that was not freshly loaded, and its result says little.

A `std::unique_ptr<Library>` fixes this, since the destructor runs on each way out of the round. I could make `library` a plain local as the audio test does, but the unload has to happen at a chosen point, before `ends` and `lastState` are checked. With `reset()` I keep that point exactly where `delete` stands today, and an inner scope would force the looked-up functions and the setup into another level of nesting.

The order of the locals matters as well. In the audio test `Library library;` is declared before `testsupport::TempDir dir;`, so on return the folder is destroyed first and the library second. If the wait for the end callback times out, the folder is removed while the run is still alive, and only afterwards does the unload stop it. Declaring the folder first turns this round: the library goes, which stops and joins the run, and then the folder goes. I use the same order in the unload test, so that the rule is the same in both.

Creating the folder earlier also raises the question of what happens when it cannot be created. `TempDir` records a failure but leaves its path empty, and `file("load_test.mp2")` then gives `/load_test.mp2`, in the root directory. Going on from there makes no sense, so both tests stop if `dir.ok()` is false.

The looked-up functions are treated unevenly. The unload test asserts that its pointers are non-null, although a failure there does not say which one is missing. The audio test has no such assertion. If `QuenmarkPushVideoData` were not exported, `pushVideo` would be null and the call would most likely crash the whole test binary. I want `get` to record a failure that names the symbol, and the audio test to assert its seven pointers before using any. With the same missing symbol, the report then names `QuenmarkPushVideoData` and the test returns normally. `get` cannot use a fatal assertion itself, because it returns a value, so the assertion has to stay with the caller.

The loop that waits for `running()` to drop hides its own timeout. It sleeps up to 1000 times for a millisecond and then falls through whether or not the encoder has left. If `running()` stays 1, the loop ends at `i == 1000`, `EXPECT_EQ(ends, 1)` still passes, and the trouble surfaces later, probably as a refused configuration. `pollFor` in the test support header returns whether the condition held, so asserting on it makes the timeout itself the failure. I give it 5 seconds, the same bound as the wait just before it. A healthy run is not slowed, because polling stops as soon as `running()` returns 0. This was the last direct use of `std::this_thread`, so the `<thread>` include can go, while `<memory>` is needed.

There is also stale state between runs. Only `ends` is reset before a start, while `lastState` keeps the value from the previous run. After round 0 it is 4, so if round 1 reported no end at all, `ends` would be 0 and fail, yet `EXPECT_EQ(lastState, 4)` would still pass on the old value. Resetting it to -1, its initial value, makes both checks speak about the same run. I do both resets through `ending.change`, the way `onEnd` writes them. The refused start at the end of the audio test deliberately counts on from the first run, so no reset belongs there.

Finally, the unload test never asks whether the library actually left the process. Opening it with `RTLD_NOLOAD` answers that without loading it: the call returns null when the library is absent. When it returns a handle, that handle carries an extra reference, so it has to be closed again. I check for absence after each unload, and at the start of the audio test, where a leftover library would spoil everything that follows.

This check should hold for the library as it is. The unload test already expects the end callback with state 4 to arrive during the unload, and that only happens if the last reference is dropped and the library's teardown runs. A library that some other reference kept alive would already fail `EXPECT_EQ(ends, 1)`. The new check states the reason directly.

None of this loosens an existing expectation: the end states 4, 2 and 8 and the callback counts stay as they are. I add no case that provokes these failures, because a missing export or a stuck encoder would need a deliberately broken library. What the tests should pin down is that the library is gone after each unload, that the encoder leaves within its bound, and that each reported state belongs to the run being checked.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/quenmark.h"
@@ -21,11 +21,21 @@
     ~Library() {
         if (handle) dlclose(handle);
     }
+    // A function the library lacks fails the test by name; the caller still gets the null.
     template <typename F>
     F get(const char* name) {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        void* symbol = dlsym(handle, name);
+        if (!symbol) ADD_FAILURE() << LIBQUENMARK << " has no " << name;
+        return reinterpret_cast<F>(symbol);
     }
 };
+
+// Whether the library is in the process now; the question itself does not load it.
+bool loaded() {
+    void* found = dlopen(LIBQUENMARK, RTLD_NOW | RTLD_NOLOAD);
+    if (found) dlclose(found);
+    return found != nullptr;
+}
 
 std::atomic<int> ends{0}, lastState{-1};
 testsupport::Waitable ending;
@@ -36,10 +46,21 @@
     });
 }
 
+// Forgets the ends of earlier runs, so that the checks see only what the next run reports.
+void forgetEnds() {
+    ending.change([] {
+        ends = 0;
+        lastState = -1;
+    });
+}
+
 TEST(LibraryLoad, EncoderExistsFromTheLoadAndUnloadStopsTheRun) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto* library = new Library;
+        // Before the library: on every way out the unload stops the run, then the folder goes.
+        testsupport::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        auto library = std::make_unique<Library>();
         ASSERT_NE(library->handle, nullptr) << dlerror();
         auto setConfig = library->get<decltype(&QuenmarkSetConfig)>("QuenmarkSetConfig");
         auto setFilenames = library->get<decltype(&QuenmarkSetFilenames)>("QuenmarkSetFilenames");
@@ -49,19 +70,23 @@
         ASSERT_TRUE(setConfig && setFilenames && setOnEnd && start && running);
         EXPECT_EQ(running(), 0u);
         ASSERT_EQ(setConfig(2, 3, 525, 720, 480, 0, 4000000, 224000, 48000, 0, 0, 2, 4, 0, 0), 1u);
-        testsupport::TempDir dir;
         setFilenames(dir.file("load_test.mp2").c_str(), dir.file("load_test.log").c_str());
-        ends = 0;
+        forgetEnds();
         setOnEnd(onEnd, nullptr);
         ASSERT_EQ(start(), 1u);
         EXPECT_EQ(running(), 1u);
-        delete library;  // unload while the run waits for audio
+        library.reset();  // unload while the run waits for audio
+        EXPECT_FALSE(loaded());
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(lastState, 4);
     }
 }
 
 TEST(LibraryLoad, AudioRunThroughTheLibraryEndsIn2AndARefusedRateIn8) {
+    ASSERT_FALSE(loaded()) << "the library is still loaded from before this test";
+    // Before the library: on every way out the unload stops the run, then the folder goes.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     auto setConfig = library.get<decltype(&QuenmarkSetConfig)>("QuenmarkSetConfig");
@@ -71,12 +96,13 @@
     auto running = library.get<decltype(&QuenmarkRunning)>("QuenmarkRunning");
     auto pushAudio = library.get<decltype(&QuenmarkPushAudioData)>("QuenmarkPushAudioData");
     auto pushVideo = library.get<decltype(&QuenmarkPushVideoData)>("QuenmarkPushVideoData");
-    testsupport::TempDir dir;
+    ASSERT_TRUE(setConfig && setFilenames && setOnEnd && start && running && pushAudio &&
+                pushVideo);
     const std::string out = dir.file("load_run.mp2"), log = dir.file("load_run.log");
 
     ASSERT_EQ(setConfig(1, 3, 625, 720, 576, 0, 4000000, 192000, 44100, 0, 0, 2, 4, 0, 0), 1u);
     setFilenames(out.c_str(), log.c_str());
-    ends = 0;
+    forgetEnds();
     setOnEnd(onEnd, nullptr);
     ASSERT_EQ(start(), 1u);
     std::vector<int16_t> pcm(2 * 1000);
@@ -86,8 +112,8 @@
     pushAudio(nullptr, 0);
     ASSERT_TRUE(ending.waitFor([] { return ends > 0; }, std::chrono::seconds(5)));
     // The end is reported from the encoder's own thread just before it leaves.
-    for (int i = 0; i < 1000 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testsupport::pollFor([&] { return running() == 0u; }, std::chrono::seconds(5)))
+        << "the encoder reported its end but still runs";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(lastState, 2);
     // 20000 sample pairs: 17 full frames of 1152 and the zero-padded last one, 627 bytes each
